The import tests pin the 25-row header search unevenly. For invoice lists they only show that a header one row too low is missed, so a search that stopped several rows early would still pass. The same goes for the supplier title that decides the file kind. Please cover the last searched row for statements, invoice lists and file kind, with a realistic preamble above the header, and check that the columns found do not shift with depth. Also show that reading the header texts or fingerprint of a chosen row is not bound by that limit.

The detectors look for a header only in the first 25 rows, so index 24 is the last row searched and index 25 the first one ignored. A limit like this needs a check on each side. With only the far side tested, a search that ends too early looks the same as a correct one.

The invoice checks have that weakness. `late` holds 25 empty rows and then a supplier header at index 25, and `detect_invoice_mapping(late)` must give nothing. If the detector searched only ten rows, that check would still pass. The statement checks are better, since they erase one filler row and expect `headerRow` to be 24. However, they compare only `headerRow` there, so the columns found at that depth go unchecked, and their filler rows hold text, not blanks. The file kind has the same weakness as the invoices: the neighbouring checks use a title in a lone first row or in the preamble, not in the last row that counts.

To write these cases I need a preamble of adjustable depth. `with_preamble` already returns three title rows, one empty row and the header, which puts the header at index 4. I add an overload that takes the wanted index, calls the existing function and inserts `at - 4` empty rows at position 3, between the titles and the empty row already there. For `at` equal to 4 it inserts nothing and gives the same five rows as before. For 24 it inserts 20 empty rows, so the result has 25 rows and the header is the last of them. The subtraction is unsigned, so an index below 4 would wrap around. The comment therefore states the minimum, and the calls here use 4 or more.

I considered building each case from `Rows late(n, ...)` as the present checks do. That works for one depth, but every further depth needs its own filler and its own erase, and the index has to be worked out from the row count. Passing the index directly makes the boundary readable at the call. I also keep 24 and 25 as literals instead of using `kHeaderSearchRows`, because a test computed from the constant would move with it and would not notice a changed limit.

For statements and invoices I loop over the indexes 4, 5 and 24 and compare the whole mapping each time. A statement header with date, label, debit and credit at index 24 must give `{24, 0, 1, 2, 3, nullopt}`, and the same header at 25 must give nothing. For "Fournisseur", "Date", "Montant" the invoice mapping at 24 is `{24, 1, 0, 2, nullopt}`, because its fields run date, supplier, amount, number. Comparing whole mappings shows that depth affects `headerRow` and no column. The failure message names the row, so a broken case can be placed at once.

For the file kind, the header documents that a supplier title in the first 25 rows makes the file an invoice list. "Tiers" at index 24 must therefore give `FileKind::Invoices`, and at index 25 `FileKind::Statement`. I run the same pair for "Fournisseur" and "Code fournisseur", so an exact title and a longer one are both held to the limit. One more case puts a complete statement header at index 4 above a title at index 24. The answer is still `Invoices`, which would catch a rule that stopped at the first header resembling a statement's.

`header_fingerprint` and `header_texts` take their row from the caller, and a mapping's header row is user input, so the search limit should not reach them. With a header at index 30, the fingerprint is "DATE|LIBELLE|MONTANT" and the texts come back as written, while the empty row at 29 gives an empty fingerprint. This matters when somebody picks a header too deep for detection, since an empty fingerprint there would probably prevent that layout from being recognised later.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, including the text-filled rows for statements, which remain a separate case from the blank rows I use. The new expectations follow from the documented limit and from header words whose roles the detectors already recognise, so I expect them to hold with the detectors as they are.

@@ -18,6 +18,14 @@
 // file kind, the fingerprint and the header texts are then tested on the same sort of rows.
 Rows with_preamble(Row header) {
   return {row({"BNP PARIBAS"}), row({"Compte courant"}), row({"Période", "octobre"}), Row{}, std::move(header)};
+}
+
+// The same with more empty rows between the titles and the header, which then stands at row index
+// `at` (4 or more). It serves to test both sides of the 25-row search limit.
+Rows with_preamble(Row header, uint64_t at) {
+  Rows rows = with_preamble(std::move(header));
+  rows.insert(rows.begin() + 3, at - 4, Row{});
+  return rows;
 }
 
 TEST(StatementMapping, HeaderBelowPreamble) {
@@ -64,6 +72,15 @@
   EXPECT_FALSE(detect_statement_mapping(late));
   late.erase(late.begin());  // header now in row 24, the last searched
   EXPECT_EQ(detect_statement_mapping(late)->headerRow, 24u);
+
+  // Empty rows count towards the limit too, and the columns found do not depend on the depth.
+  const Row header = row({"Date opération", "Libellé", "Débit", "Crédit"});
+  for (uint64_t at : {4u, 5u, 24u}) {
+    auto found = detect_statement_mapping(with_preamble(header, at));
+    ASSERT_TRUE(found) << "header at row " << at;
+    EXPECT_EQ(*found, (StatementMapping{at, 0, 1, 2, 3, std::nullopt})) << "header at row " << at;
+  }
+  EXPECT_FALSE(detect_statement_mapping(with_preamble(header, 25)));
   EXPECT_FALSE(detect_statement_mapping(Rows{}));
 }
 
@@ -104,6 +121,14 @@
   Rows late(25, Row{});
   late.push_back(row({"Fournisseur", "Date", "Montant TTC"}));
   EXPECT_FALSE(detect_invoice_mapping(late));
+  // Row 24 is the last one searched; the columns found there are those found higher up.
+  const Row header = row({"Fournisseur", "Date", "Montant"});
+  for (uint64_t at : {4u, 5u, 24u}) {
+    auto found = detect_invoice_mapping(with_preamble(header, at));
+    ASSERT_TRUE(found) << "header at row " << at;
+    EXPECT_EQ(*found, (InvoiceMapping{at, 1, 0, 2, std::nullopt})) << "header at row " << at;
+  }
+  EXPECT_FALSE(detect_invoice_mapping(with_preamble(header, 25)));
   // The kind follows the same 25-row limit, so a supplier title below it leaves the file a
   // statement.
   EXPECT_EQ(detect_file_kind(late), FileKind::Statement);
@@ -118,6 +143,15 @@
   EXPECT_EQ(detect_file_kind(rows), FileKind::Invoices);
   EXPECT_EQ(detect_file_kind(Rows{row({"tiers"})}), FileKind::Invoices);
   EXPECT_EQ(detect_file_kind(Rows{row({"Tiers payant"})}), FileKind::Statement);  // equals, not contains
+  // A title counts down to row 24 and no further.
+  for (const char* title : {"Fournisseur", "Code fournisseur", "Tiers"}) {
+    EXPECT_EQ(detect_file_kind(with_preamble(row({title}), 24)), FileKind::Invoices) << title;
+    EXPECT_EQ(detect_file_kind(with_preamble(row({title}), 25)), FileKind::Statement) << title;
+  }
+  // A complete statement header higher up does not end the search for a title.
+  rows = with_preamble(row({"Tiers"}), 24);
+  rows[4] = row({"Date", "Libellé", "Débit"});
+  EXPECT_EQ(detect_file_kind(rows), FileKind::Invoices);
   EXPECT_TRUE(is_supplier_header("CODE FOURNISSEUR"));
   EXPECT_TRUE(is_supplier_header("FOURNISSEURS"));
   EXPECT_TRUE(is_amount_header("MONTANT EUR"));
@@ -134,6 +168,11 @@
   EXPECT_EQ(header_fingerprint(rows, 99), "");
   // The largest index guards the bounds check: adding 1 to it would wrap to 0.
   EXPECT_EQ(header_fingerprint(rows, UINT64_MAX), "");
+  // The caller names the row here, so the 25-row limit of the detectors does not apply.
+  Rows deep = with_preamble(row({"Date", "Libellé", "Montant"}), 30);
+  EXPECT_EQ(header_fingerprint(deep, 30), "DATE|LIBELLE|MONTANT");
+  EXPECT_EQ(header_fingerprint(deep, 29), "");
+  EXPECT_EQ(header_texts(deep, 30), (std::vector<std::string>{"Date", "Libellé", "Montant"}));
 
   Rows r2{row({"Date", "", "Libellé", "", ""}), row({"", ""})};
   // Only trailing blanks go; the middle one stays so that a position in the list is still the
